A user's avatar is requested once per address. If that one request meets a dropped connection or a short server fault, the user keeps the placeholder, and setting the same address again changes nothing.

The download should survive such passing failures by asking again, at most three requests for one address, with all of them together staying within today's time-out. Refusals such as 404, timed-out requests and server faults that carry a Retry-After header should still end the download after that reply. Changing the address or dropping the user must still stop everything, and no failure may be logged.

The download starts in pictureStep, which builds a Loader, starts one HttpFetch and hands the body to loadBytes when the reply is good. The reply handler has a single test: if the loader is gone, the reply is not ok, or the status lies outside 200 to 299, it returns. Every kind of failure therefore ends the same way, with the placeholders left in place and no further attempt.

That is right for a 404, because asking again gives the same answer. It is wrong for a connection that breaks or a server that answers 503 for a moment. The user descriptor cannot recover from outside either: PhotoURL is documented to ignore the current address, so a caller that sets it again starts nothing. One unlucky moment costs that user the picture for as long as the address stays the same.

So the reply has to be sorted into three outcomes instead of two: a picture, a failure worth repeating, and a final failure. I put this in a small file-local function, judgeReply, next to the other local helpers. A failed exchange counts as passing only when its failure is TransportFailure::IO. For answered requests, only 500, 502, 503 and 504 count as passing. Everything else outside 2xx is final, which keeps 404 and 403 at one request.

Retry-After needs a decision. A server that sends it asks for a pause, and this code has no timer at hand, so a repeat would go out at once and ignore that wish. I treat a 5xx with that header as final. For the same reason 429 is not on the repeatable list: repeating immediately is the one thing that status asks a client not to do.

The time limit must not grow. Today request.timeoutMs is FacebookSettings::TIMEOUT_MS, 30000 by default, and it bounds the only request. If each repeat received the full value, three requests could take 90 seconds. I fix a deadline when the download is planned and give each repeat only what is left. The deadline comes from effectiveTimeoutMs(), so a setting of 0 gives the same default limit that the transport would apply to it.

A timed-out request is final. When it used the whole limit, there is nothing left to repeat with. When only connecting timed out, the host is not answering, and waiting again would help little. A repeat also needs at least one whole millisecond, because the transports count in integer milliseconds and a fraction could be cut to 0, which some libraries read as no limit at all.

Take an address whose server answers 503 after 400 ms and would answer 200 on the next request. Under the present lines the status test fails, the handler returns, and loadBytes is never called. Under the new lines 503 without Retry-After is judged Repeat, two of the three requests remain, and about 29600 ms of the 30000 are left. The second request goes out with that time-out, and its 200 reply puts the bytes into the same loader.

Now take a server that always answers 503. The present lines send one request and stop. The new lines send three; after the third reply requestsLeft is 0, so the handler does nothing more and the placeholders stay. A 404 gives one request both before and after, and so does a 503 with Retry-After.

Cancellation is the delicate part. stopDownload cancels whatever m_fetch holds, so a repeat has to land in m_fetch, or a new address could not stop it. The header cannot gain a member function in this change, so requestPicture takes the m_fetch pointer by reference and stores each new fetch there. The reply handler keeps that reference. This is sound because HttpFetch never calls its handler after cancel(), and the destructor already goes through stopDownload. The weak loader check stays in front as a second guard.

Storing the next fetch in m_fetch from inside the previous fetch's handler raises a lifetime question: it could drop the last owner of an object whose function is still running. HttpFetch probably protects itself here, but I would rather not depend on that. Each new handler therefore captures the fetch before it. The chain has at most three links, and no link points forward, so there is no cycle.

That chain, and the reply bodies it probably keeps, should not live as long as the user. Once the loader reports complete or ioError, the fetch has done its work, so both paths release m_fetch. The loader delivers its events only after loadBytes has returned, so this release never happens inside the reply handler. When the last reply is itself a failure, the chain stays until the next stopDownload, which is small and harmless.

I considered repeating from the loader's ioError listener as well, for a 200 whose body is no picture. I leave that final: the server has given a complete answer, and a page in place of a picture will most likely come again. One cost I accept is a body over the transport's size limit, which is also reported as an I/O failure and so may be fetched again. The request count and the shared deadline bound that waste.

Another way would be to create a fresh loader per request by running pictureStep again. That would rebuild both placeholder cuts, register the listeners again and need the attempt count to live in the class. Keeping one loader for one address is simpler, because nothing reaches it before a good reply. The failure handling stays silent too: the address holds the user's id, so no new log line is added.

Tests should pin the request counts as well as the outcome. A 503 followed by a picture should give hasPhoto() true after two requests and run the waiting callback once. A constant 503 should give exactly three requests, while 404 and 503 with Retry-After should give one each. A last case should replace the address, or destroy the user, while a repeat is running, and check that nothing from the old address is applied.

@@ -1,12 +1,14 @@
 /*
  * Keeps a user's avatar in two ready cuts and derives a display name and an age from the text
  * fields. Setting an address goes through pictureStep, which puts placeholders in place and starts
- * a fetch; the fetched bytes go to a loader, whose completion reaches onLoaded, where the cuts are
+ * a fetch; a fetch that fails in passing is followed by another, a few times at most and within one
+ * time limit. The fetched bytes go to a loader, whose completion reaches onLoaded, where the cuts are
  * replaced and the waiting callbacks run. The address, the loader and the photo flag are shared by
  * these steps, and stopDownload ends whatever is under way before a new download or destruction.
  */
 #include "pimora/facebookAPI/descriptors/UserDesc.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include "pimora/facebookAPI/settings/FacebookSettings.hpp"
@@ -18,6 +20,7 @@
 #include "platform/events/IOErrorEvent.hpp"
 #include "platform/geom/Rectangle.hpp"
 #include "platform/net/HttpFetch.hpp"
+#include "platform/net/Transport.hpp"
 #include "platform/system/DateTime.hpp"
 
 namespace pimora {
@@ -27,6 +30,11 @@
 PLATFORM_DEFINE_CLASS_INFO(UserDesc, u"facebookAPI.descriptors::UserDesc", nullptr)
 
 namespace {
+
+// The most requests sent for one address, the first one included.
+constexpr int kMaxPictureRequests = 3;
+
+using PictureClock = std::chrono::steady_clock;
 
 bool validAddress(const UserDesc::Text& url) {
     return url && !url->empty() && *url != u"null" && *url != u"0";
@@ -42,6 +50,72 @@
     return platform::make<platform::Bitmap>(BitmapTools::CloneBitmapData(*Assets::addFriend()));
 }
 
+// What a reply means for the download it belongs to.
+enum class PictureReply { Picture, Repeat, Final };
+
+// Only failures that may be gone a moment later are worth a repeat: a broken connection and the
+// server faults below. A time-out is final, and so is any other status outside 2xx.
+PictureReply judgeReply(const platform::HttpFetch::Reply& reply) {
+    if (!reply.ok)
+        return reply.failure == platform::TransportFailure::IO ? PictureReply::Repeat : PictureReply::Final;
+    if (reply.status >= 200 && reply.status < 300) return PictureReply::Picture;
+    switch (reply.status) {
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            // A repeat goes out at once, so a server that asks for a pause gets none.
+            return reply.header("Retry-After").empty() ? PictureReply::Repeat : PictureReply::Final;
+        default:
+            return PictureReply::Final;
+    }
+}
+
+// What all requests for one address share. The loader is held weakly: once stopDownload has
+// released it, a late reply finds nothing to lock and is dropped.
+struct PictureDownload {
+    platform::TransportRequest request;
+    std::weak_ptr<platform::Loader> loader;
+    PictureClock::time_point deadline;
+    int requestsLeft = kMaxPictureRequests;
+};
+
+std::shared_ptr<PictureDownload> planDownload(const String& url, const std::shared_ptr<platform::Loader>& loader) {
+    auto download = std::make_shared<PictureDownload>();
+    download->request.url = platform::toUtf8(url);
+    download->request.timeoutMs = FacebookSettings::TIMEOUT_MS;
+    download->loader = loader;
+    // The time-out the first request really gets also bounds the whole download.
+    const std::chrono::duration<double, std::milli> limit(download->request.effectiveTimeoutMs());
+    download->deadline = PictureClock::now() + std::chrono::duration_cast<PictureClock::duration>(limit);
+    return download;
+}
+
+// Sends one request and keeps it in `slot`, where a repeat takes its place, so that cancelling what
+// the slot holds always ends the download. The slot must outlive the request or cancel it.
+void requestPicture(std::shared_ptr<platform::HttpFetch>& slot, const std::shared_ptr<PictureDownload>& download) {
+    --download->requestsLeft;
+    // The fetch before this one is held along: it is still inside its reply handler when the slot
+    // is overwritten.
+    slot = platform::HttpFetch::start(
+        download->request, [&slot, download, previous = slot](const platform::HttpFetch::Reply& reply) {
+            auto loader = download->loader.lock();
+            if (!loader) return;
+            const PictureReply verdict = judgeReply(reply);
+            if (verdict == PictureReply::Picture) {
+                loader->loadBytes(std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
+                return;
+            }
+            if (verdict == PictureReply::Final || download->requestsLeft <= 0) return;
+            // A repeat gets only the time that is left. The transports count whole milliseconds, so
+            // less than one is no time at all.
+            const std::chrono::duration<double, std::milli> left = download->deadline - PictureClock::now();
+            if (left.count() < 1) return;
+            download->request.timeoutMs = left.count();
+            requestPicture(slot, download);
+        });
+}
+
 }  // namespace
 
 // No address is set yet, so this makes the placeholder cuts and starts no download.
@@ -49,8 +123,9 @@
 
 UserDesc::~UserDesc() { stopDownload(); }
 
-// Works with no download running too, as both pointers may be null. The loader's listener holds a
-// plain this, so the destructor has to come through here.
+// Works with no download running too, as both pointers may be null. The loader's listeners hold a
+// plain this and a running request refers to m_fetch, so the destructor has to come through here.
+// m_fetch always holds the latest request, so cancelling it also rules out any repeat.
 void UserDesc::stopDownload() {
     if (m_fetch) m_fetch->cancel();
     m_fetch.reset();
@@ -88,29 +163,25 @@
     stopDownload();
     if (validAddress(m_photoURL)) {
         // The bytes are fetched quietly (a picture's address holds the user's id, which no log
-        // line may show) and decoded by a loader; a failure only leaves the placeholders.
+        // line may show) and decoded by a loader. One loader serves every request for the address,
+        // since only a good reply reaches it; a final failure only leaves the placeholders.
         const String url = *m_photoURL;
         m_loader = platform::make<platform::Loader>();
         m_loader->contentLoaderInfo().addEventListener(platform::EventType::COMPLETE,
                                                        [this, url](platform::Event&) { onLoaded(url); });
-        m_loader->contentLoaderInfo().addEventListener(platform::IOErrorEvent::IO_ERROR, [](platform::Event&) {});
-        platform::TransportRequest request;
-        request.url = platform::toUtf8(url);
-        request.timeoutMs = FacebookSettings::TIMEOUT_MS;
-        // The fetch holds the loader weakly: once stopDownload has released it, a late reply finds
-        // nothing to lock and is dropped.
-        std::weak_ptr<platform::Loader> loader = m_loader;
-        m_fetch = platform::HttpFetch::start(std::move(request), [loader](const platform::HttpFetch::Reply& reply) {
-            auto l = loader.lock();
-            if (!l || !reply.ok || reply.status < 200 || reply.status >= 300) return;
-            l->loadBytes(std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
-        });
+        // Bytes that are no picture are not asked for again; their fetch is let go.
+        m_loader->contentLoaderInfo().addEventListener(platform::IOErrorEvent::IO_ERROR,
+                                                       [this](platform::Event&) { m_fetch.reset(); });
+        requestPicture(m_fetch, planDownload(url, m_loader));
     }
     m_hasPhoto = false;
 }
 
 void UserDesc::onLoaded(const String& url) {
     if (!m_loader || m_photoURL != url) return;
+    // The loader has the bytes, so the fetch goes, and with it any failed ones it holds. Its reply
+    // handler has long returned, because the loader reports only after loadBytes has.
+    m_fetch.reset();
     platform::BitmapPtr picture = m_loader->bitmap();
     if (!picture) return;
     const int h = static_cast<int>(picture->height());
